When a dictionary case in the bundle tests fails, its message adds only the case's label. It should also show the property list body and, for a wrong version or icon, the found and expected values as readable text, so the failure can be understood from the test log.

The loop over DictionaryCase writes each body into a property list, reads it with readBundle and compares shortVersionString and iconFile with c.version and c.icon. The three checks stream only c.label. The rest of the message is whatever GoogleTest makes of a std::optional<QString>. It has no natural text form for QString, so it probably prints the characters one by one as raw values, which is hard to read. When no bundle comes back at all, the label is the only hint about the input.

I want the messages to carry the values as text, together with c.body, the part of the input that differs between cases. A small local function, shown, turns an optional text into a std::string, and the two comparisons stream it for both the found and the expected side. A global PrintTo for QString would also work, but it would change how GoogleTest prints the type in this file alone, while other test files linked into the same program may print it differently. A local function avoids that conflict. I stream c.body rather than the full text from plist(), because the wrapper is the same for each case.

The distinction that matters here is the one the comment above DictionaryCase makes: std::nullopt is an absent or non-text value, and an empty QString is a text that is present but empty. So shown puts quotes around a text and writes no text without quotes for std::nullopt. An empty value appears as "", and a value that happens to read no text still differs by its quotes.

Suppose a case expects std::nullopt for the version and readBundle wrongly returns 9. Today the added message is just the label; with the new lines it goes on with version is "9", expected no text, followed by the body. If the icon should be an empty text and is missing, it reads icon is no text, expected "". The conditions stay as they are, so the same inputs pass and fail, and ASSERT_TRUE still stops the test before the optional is dereferenced. No further test is needed, since the streamed text matters only when a check fails.

@@ -63,6 +63,12 @@
     EXPECT_EQ(shortVersionString(), QStringLiteral(ZUZ_PROJECT_VERSION));
 }
 
+// An optional text for a failure message. The quotes keep an empty text apart from a missing one,
+// which matters in the cases below.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "no text";
+}
+
 // In the expected values std::nullopt means the key is absent or its value is not a text, while an
 // empty QString means a text that is present but empty.
 struct DictionaryCase {
@@ -97,9 +103,15 @@
     for (const DictionaryCase& c : cases) {
         const std::optional<BundleInfo> bundle = readBundle(contents(plist(c.body)));
         // Stops the whole test on a missing bundle, because the next lines dereference it.
-        ASSERT_TRUE(bundle) << c.label;
-        EXPECT_EQ(bundle->shortVersionString, c.version) << c.label;
-        EXPECT_EQ(bundle->iconFile, c.icon) << c.label;
+        ASSERT_TRUE(bundle) << c.label << ": no bundle from\n" << c.body;
+        EXPECT_EQ(bundle->shortVersionString, c.version)
+            << c.label << ": version is " << shown(bundle->shortVersionString) << ", expected "
+            << shown(c.version) << ", from\n"
+            << c.body;
+        EXPECT_EQ(bundle->iconFile, c.icon)
+            << c.label << ": icon is " << shown(bundle->iconFile) << ", expected "
+            << shown(c.icon) << ", from\n"
+            << c.body;
     }
 }
 
